A refused call can cost a client the answer to an earlier call. When a connection has an allowed call waiting under some id and then sends a second call under that id which is refused, the waiting call is forgotten and the application's later result is silently dropped. A permission handler that throws also leaves its undecided call listed as waiting. Only calls that have been allowed should count as pending, and a refusal should leave every waiting call alone. Refused callers must still get the same "Method not found" error, and RPCResult and RPCError keep their present use.

DoCall does its bookkeeping in an order that causes the trouble. It first puts an entry for the call into FMethodsId, then asks CallAllowed, and only after that learns whether the call should have been recorded at all. On a refusal it has to undo the first step, so it looks the id up again and erases the entry when the stored Connection equals Caller.

That undo step cannot tell which call it is removing. The insertion uses try_emplace, which keeps an existing entry, so the entry found after a refusal may belong to an earlier call. The comparison with Caller protects calls of other connections, but it does not separate two calls of the same connection. When one client reuses an id that is still waiting, the refusal of the second call erases the entry of the first.

Take a connection that calls "sum" with id "7". The call is allowed and the application postpones its answer, so FMethodsId holds one entry for "7". The same connection then sends "drop" with id "7", and permission is denied. Under the present lines try_emplace changes nothing, the refusal finds an entry whose Connection is Caller, and that entry goes away. The client receives the error -32601 for "7", PendingCallCount gives 0, and a later RPCResult("7", "3") finds no entry and returns without sending anything. The answer to "sum" is lost, and the application gets no sign of it.

With permission decided first, the same sequence ends differently. The refusal of "drop" sends -32601 and does not touch FMethodsId, so PendingCallCount still gives 1. RPCResult("7", "3") then takes the entry of "sum" and sends the result 3 under id "7". The client gets one answer for each of its two calls, which is what it is owed.

The same ordering has a second consequence. OnRPCAuthentication is application code and may throw. Today the entry already exists at that moment, and DoCall has no cleanup for an exception, so the undecided call stays in the list as if the application still had to answer it. If the entry is created only after CallAllowed returns true, an exception from the permission handler leaves nothing to clean up.

I could instead keep the order and make the undo smarter, for example by remembering whether try_emplace really inserted and erasing only in that case. That would fix the "sum" and "drop" sequence, but it would still need separate exception handling around CallAllowed, and between the insertion and the erasure another thread may answer the id and a new call may take it. Recording after the decision removes the undo step completely, and with it the question of whose entry is being erased.

The entry must still exist before DoRPC runs, because a handler may call RPCResult from inside OnRPC, and that call has to find it. So the recording goes directly between the positive answer of CallAllowed and the call to DoRPC. A handler that answers at once, and one that hands the work to another thread, both see the same state they see now.

The check of Disconnected moves together with the insertion. At present it is read before FMethodsLock is taken and before the permission handler runs, so a connection that closes in between can still get an entry. I want to read it while holding the lock, just before the insertion. The cleanup for closed connections probably takes the same lock after the flag is set; if so, either the flag is seen here or the cleanup finds the entry afterwards. A call on a closed connection is still passed to DoRPC as it is today; it just gets no entry.

Once the undo is gone, the remaining places that take an entry out to answer it are RPCResult and RPCError, and they contain the same lookup, move and erase under the same lock. I want that written once, since this is the rule that lets only one of them answer a given id. A file-local function that returns an optional TqvrWSMethodId fits well: an empty optional means the id is not pending, and both callers return early on it just as they do now. The connection reference leaves the map inside the returned value, so it is released after the lock is gone, as in the present code.

The refusal and RPCError also fill an error answer in the same way, except that the refusal never sets errordata. One function with an empty default for the data serves both. The errordata of a fresh message is already empty, so setting an empty errordata on it should leave it as it was, and the refused caller should get the same code and the same text as before. The header of this class has no declaration for any of these functions, so they belong in an unnamed namespace and receive the lock and the map as arguments.

One difference is visible to application code. While OnRPCAuthentication runs, the call being judged is not pending yet, so calling RPCResult or RPCError for it from inside that handler does not answer it. Today such an answer would be sent before permission was even decided, and an allowed call would then reach OnRPC already answered. The documented place to answer is OnRPC, so I consider the new behaviour right, but a comment in DoRPCAuthentication should say so. PendingCallCount likewise no longer includes a call that is still being judged.

Some behaviour has to stay exactly as it is. There is still one entry per id, and when two allowed calls share an id, RPCResult answers the first caller, because RPCResult only receives the id and cannot choose between them. A refused call of a different connection already leaves a waiting call alone, and it continues to do so. An unknown id given to RPCResult or RPCError is still ignored without an error, which matters because the delivery tests answer "c1" with RPCResult and also call RPCError("c1", 1, "late").

The most useful test uses one connection and one id. It allows the first call, keeps its answer back, refuses the second, and expects PendingCallCount to be 1 after the refusal. It then calls RPCResult and expects the client to have received both the -32601 error and the result. Against the present code that test fails at the count, which shows that it covers the right thing.

Two smaller tests complete the picture. One lets OnRPCAuthentication throw and expects PendingCallCount to be 0 afterwards; how the exception is reported further up still has to be checked before the test asserts anything about it. The other answers from inside OnRPC and expects the result to arrive, which pins down that the entry is stored before DoRPC starts. Together they fix both ends of the period in which a call is pending: it starts once permission is given, and it ends with the first answer.

@@ -1,6 +1,9 @@
 // Calls and notifications for the application, their answers, sessions and
 // acknowledgments.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "protocols/message/protocol_qvr_server.h"
 
@@ -58,7 +61,8 @@
                                                     const std::string& aUser, const std::string& aPassword) {
   bool Authenticated = false;
   // Authenticated starts false, so with no handler every call not listed in
-  // RPCAuthentication.Methods is refused.
+  // RPCAuthentication.Methods is refused. DoCall records a call only after it has been allowed, so
+  // the handler cannot answer the call it is judging with RPCResult or RPCError.
   if (OnRPCAuthentication) OnRPCAuthentication(Connection, aMethod, aUser, aPassword, Authenticated);
   return Authenticated;
 }
@@ -87,47 +91,72 @@
   return DoRPCAuthentication(Connection, aMethod, User, Password);
 }
 
+namespace {
+
+using TqvrPendingCalls = std::map<std::string, TqvrWSMethodId>;
+
+// Keeps an allowed call until RPCResult or RPCError answers it. One entry per id: if another call
+// is already pending under the same id, no entry is stored for this one, and RPCResult for that id
+// answers the first caller.
+void StorePendingCall(TqvrCriticalSection& Lock, TqvrPendingCalls& Calls, const TqvrWSConnectionPtr& Caller,
+                      const std::string& aId) {
+  TqvrLockGuard Guard(Lock);
+  // A closing connection's call is not kept, nobody could receive its answer. The state is read
+  // under the lock, directly before the entry is stored.
+  if (Caller->Disconnected()) return;
+  Calls.try_emplace(aId, TqvrWSMethodId{Caller, aId});
+}
+
+// Makes Answer an error answer; AnswerCall adds the id and the level.
+void FillErrorAnswer(TqvrWSMessage& Answer, std::int32_t aCode, const std::string& aMessage,
+                     const std::string& aData = {}) {
+  Answer.DoEnterWrite(true);
+  Answer.SetErrorcode(aCode);
+  Answer.SetErrormessage(aMessage);
+  Answer.SetErrordata(aData);
+}
+
+}  // namespace
+
 void TqvrWSProtocol_qvr_Server::DoCall(TqvrWSConnection* Connection, const std::string& aId,
                                        const std::string& aMethod, const std::string& aParams) {
   // shared_from_this requires the connection to be owned by a shared_ptr. Caller keeps it alive
   // until the answer has been sent.
   TqvrWSConnectionPtr Caller = Connection->shared_from_this();
-  // One entry per id; a closing connection's call is not kept, nobody could
-  // receive its answer.
-  if (!Connection->Disconnected()) {
-    TqvrLockGuard Guard(FMethodsLock);
-    // try_emplace keeps an existing entry. If another call is already pending under the same id,
-    // no entry is stored for this one, and RPCResult for that id answers the first caller.
-    FMethodsId.try_emplace(aId, TqvrWSMethodId{Caller, aId});
-  }
-  // The entry exists before DoRPC runs, so a handler that calls RPCResult from inside OnRPC finds
-  // it.
+  // Permission is decided before the call is recorded, so neither a refusal nor a permission
+  // handler that throws has an entry to take back.
   if (CallAllowed(Connection, aMethod)) {
+    // The entry exists before DoRPC runs, so a handler that calls RPCResult from inside OnRPC
+    // finds it.
+    StorePendingCall(FMethodsLock, FMethodsId, Caller, aId);
     DoRPC(Connection, aId, aMethod, aParams);
     return;
   }
-  // Refused: answered to this caller alone. A call of another connection
-  // pending under the same id keeps waiting for its own answer.
-  {
-    // Removed is declared before the guard and so is destroyed after the unlock. The connection
-    // reference it carries is therefore dropped outside FMethodsLock.
-    TqvrWSMethodId Removed;
-    TqvrLockGuard Guard(FMethodsLock);
-    auto It = FMethodsId.find(aId);
-    if (It != FMethodsId.end() && It->second.Connection == Caller) {
-      Removed = std::move(It->second);
-      FMethodsId.erase(It);
-    }
-  }
+  // Refused: answered to this caller alone. A call already pending under the same id, of this
+  // connection or of another, keeps waiting for its own answer.
   TqvrWSMessage Answer;
-  Answer.DoEnterWrite(true);
-  Answer.SetErrorcode(MethodNotFoundCode);
-  Answer.SetErrormessage(std::string(MethodNotFoundMessage));
-  // The refusal goes to Caller even when no entry was stored for it.
+  FillErrorAnswer(Answer, MethodNotFoundCode, std::string(MethodNotFoundMessage));
   AnswerCall(Caller, aId, Answer);
 }
 
 // --- answers ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Takes the call pending under aId out of the list; nothing when there is none. The entry is moved
+// out and erased under one lock, so only one of RPCResult and RPCError can answer a given id. The
+// connection reference travels with the returned value and is dropped outside the lock.
+std::optional<TqvrWSMethodId> TakePendingCall(TqvrCriticalSection& Lock, TqvrPendingCalls& Calls,
+                                              const std::string& aId) {
+  TqvrLockGuard Guard(Lock);
+  auto It = Calls.find(aId);
+  if (It == Calls.end()) return std::nullopt;
+  std::optional<TqvrWSMethodId> Call(std::move(It->second));
+  Calls.erase(It);
+  return Call;
+}
+
+}  // namespace
 
 void TqvrWSProtocol_qvr_Server::AnswerCall(const TqvrWSConnectionPtr& Connection, const std::string& aId,
                                            TqvrWSMessage& Answer) {
@@ -142,45 +171,29 @@
 }
 
 void TqvrWSProtocol_qvr_Server::RPCResult(const std::string& aId, const std::string& aResult) {
-  TqvrWSMethodId Call;
-  {
-    TqvrLockGuard Guard(FMethodsLock);
-    auto It = FMethodsId.find(aId);
-    // An unknown id is ignored: either it was already answered or it was dropped along with its
-    // connection.
-    if (It == FMethodsId.end()) return;
-    // The entry is moved out and erased under one lock, so only one of RPCResult and RPCError can
-    // answer a given id.
-    Call = std::move(It->second);
-    FMethodsId.erase(It);
-  }
+  const std::optional<TqvrWSMethodId> Call = TakePendingCall(FMethodsLock, FMethodsId, aId);
+  // An unknown id is ignored: either it was already answered or it was dropped along with its
+  // connection.
+  if (!Call) return;
   TqvrWSMessage Answer;
   Answer.DoEnterWrite(true);
   Answer.SetResult(aResult);
-  AnswerCall(Call.Connection, aId, Answer);
+  AnswerCall(Call->Connection, aId, Answer);
 }
 
 void TqvrWSProtocol_qvr_Server::RPCError(const std::string& aId, std::int32_t aCode, const std::string& aMessage,
                                          const std::string& aData) {
-  TqvrWSMethodId Call;
-  {
-    TqvrLockGuard Guard(FMethodsLock);
-    auto It = FMethodsId.find(aId);
-    // Same rule as RPCResult: an id that was already answered or dropped is ignored.
-    if (It == FMethodsId.end()) return;
-    Call = std::move(It->second);
-    FMethodsId.erase(It);
-  }
+  const std::optional<TqvrWSMethodId> Call = TakePendingCall(FMethodsLock, FMethodsId, aId);
+  // Same rule as RPCResult: an id that was already answered or dropped is ignored.
+  if (!Call) return;
   TqvrWSMessage Answer;
-  Answer.DoEnterWrite(true);
-  Answer.SetErrorcode(aCode);
-  Answer.SetErrormessage(aMessage);
-  Answer.SetErrordata(aData);
-  AnswerCall(Call.Connection, aId, Answer);
+  FillErrorAnswer(Answer, aCode, aMessage, aData);
+  AnswerCall(Call->Connection, aId, Answer);
 }
 
 std::size_t TqvrWSProtocol_qvr_Server::PendingCallCount() {
   TqvrLockGuard Guard(FMethodsLock);
-  // Counts calls still waiting for RPCResult or RPCError.
+  // Counts calls still waiting for RPCResult or RPCError. A call that was refused, or whose
+  // permission is still being decided, is not among them.
   return FMethodsId.size();
 }
